The advection tests set a node temperature before a failing step but never check it afterwards, and they do not cover an end node whose Float box is clear. Pin down when a step may change a temperature, for both column ends, so that a held boundary temperature cannot drift unnoticed.

Advect writes temperatures back at the end of a step. Inner nodes always take the volume-weighted mean of their phase temperatures, an end node takes it when its Float box is checked, and a failed step writes nothing back. FailureSetsTheFlagAndSkipsTheWriteBack sets col.Temperature(2) to 1500.0, but after the run it checks only the flag, the redraw count, VLiquid(2) and the log text. If a failing step left 1490.0 in node 2, every present check would still pass. One comparison with 1500.0 closes that gap.

For the column ends, the check just above the new case expects node 1 to reach 0.5 * 1473.15 + 0.5 * 1573.15. That shows a floating bottom node but says nothing about a held one, or about the top. I prefer a separate case to extending that one, because its subject is the mixing of the infiltrant. The new case runs twice, with exactly one of chkTBottom and chkTTop checked each time. Checking or clearing both together would not reveal code that reads the wrong box for an end.

The numbers stay simple. The column is all liquid at 1473.15 K, except for a top node at 1573.15 K, and the infiltrant also enters at 1573.15 K. With a time step of 100 s, nodes of 10 cm and a velocity of 0.05 cm/s, half a node of liquid crosses each face. A floating node 1 therefore ends at 1523.15 K, and so does a floating node 4, which mixes half of its own liquid with half of node 3's. A held node 1 stays at 1473.15 K and a held node 4 at 1573.15 K.

The liquids of nodes 3 and 4 have the same density, so weighting by mass or by volume gives the same top temperature. A tolerance of 1e-9 matches the existing check on node 1. The infiltrant's oxides have to be filled in, because the fixture leaves them to the caller; equal shares summing to 100 wt% are enough, since composition is not what this case tests.

@@ -244,6 +244,27 @@
   EXPECT_DOUBLE_EQ(col.TraceLiq(1, 2), 0.5 * 27.0 * 1e-7 / R);
   // Node 1 floats: its temperature is the mixed liquid temperature (FLiq 1).
   EXPECT_NEAR(col.Temperature(1), 0.5 * 1473.15 + 0.5 * 1573.15, 1e-9);
+}
+
+// An end node takes the temperature of its liquid only while its own Float
+// box is checked. All liquid, c v = 0.5: node 1 mixes half of its liquid
+// with infiltrant 100 K hotter, the top node, 100 K hotter than the rest,
+// half of its own with half of node 3's.
+TEST(Advect, EndNodesHoldTheirTemperatureUnlessTheyFloat) {
+  for (const auto& [bottom, top] : {std::pair{kUnchecked, kChecked}, std::pair{kChecked, kUnchecked}}) {
+    AdvectColumn a(4);
+    ColumnState& col = a.col();
+    InfiltrationSettings& inf = a.UseListedInfiltrant();
+    for (int k = 1; k <= 15; ++k) inf.InfiltrantOxide(k) = 100.0 / 15.0;
+    a.model.fields.MainForm.chkTBottom = bottom;
+    a.model.fields.MainForm.chkTTop = top;
+    for (int i = 1; i <= 4; ++i) col.VLiquid(i) = 0.05;
+    col.Temperature(4) = 1573.15;
+    a.Run();
+    ASSERT_FALSE(a.model.flags.ErrorFlag) << a.host.eventLog;
+    EXPECT_NEAR(col.Temperature(1), bottom == kChecked ? 1523.15 : 1473.15, 1e-9);
+    EXPECT_NEAR(col.Temperature(4), top == kChecked ? 1523.15 : 1573.15, 1e-9);
+  }
 }
 
 // A listed infiltrant typed to a sum below or above 100 wt% into a column
@@ -827,6 +848,7 @@
     EXPECT_TRUE(a.model.flags.ErrorFlag);
     EXPECT_EQ(a.host.redraws, 0);
     EXPECT_EQ(col.VLiquid(2), 0.01);
+    EXPECT_EQ(col.Temperature(2), 1500.0);
     EXPECT_EQ(a.host.eventLog.find("Division by zero error in subroutine Advect.") != std::string::npos,
               pause);
   }
